Opening "channel-fx" while the stage shows a view without the demo's dimmers selects them out of sight, so the sine runs on fixtures the operator cannot see. The stage should switch to the first dimmer's view. An empty show should open as it does today.

The "channel-fx" factory clicks the empty stage, selects fixtures 1 up to the smaller of `kDemoDimmers` and the show's fixture count, opens the Channel FX window on "dimmer" and applies `Sine`. Nothing in that sequence looks at which view the stage is showing. `selectIcon` takes a fixture number, not a place on the current view, so the selection goes ahead even when those tiles belong to another view. The window then reports an effect while the stage in front of the operator shows no selected tile.

The program already has `showViewOf`, declared beside `clickEmptyStage`, which switches the stage to the view that shows a fixture and does nothing when that view is already up. I prefer it to calling `changeFixtureLayer` directly, because then this code would have to work out the fixture's layer itself. I call it before the click. I have not checked whether a view change touches the selection, and with this order it does not matter: the click clears whatever is left, and the dimmers are selected afterwards. The steps now depend on their order, so I put them together in one small helper beside the constant, and the factory calls that.

The view follows fixture 1 only. Calling `showViewOf` for each dimmer would make the stage flip through views and end on the last one, and the demo's dimmers probably share a view anyway. An empty show needs care: there is no fixture 1 to ask about, so the view switch is skipped, while the click still happens and the window still opens.

Take a show of 6 fixtures with the stage on a view that lacks fixtures 1 to 4. Today those four are selected and the stage stays where it is; with the change the stage moves to fixture 1's view and the same four are selected. With `fixtureCount` 0, `last` is 0 in the new code, so the view stays and nothing is selected, as today. A test should pin down the view and the selection in the first case, and the unchanged view in the empty show.

@@ -27,6 +27,21 @@
 namespace {
 // The demo show's dimmers are fixtures 1 to 4.
 constexpr int32_t kDemoDimmers = 4;
+
+// Selects the demo's dimmers and no other fixture, on the view that shows the first of them.
+// Fixture numbers start at 1 and the smaller count is the limit: a show with 2 fixtures
+// selects 1 and 2, an empty show none.
+void selectDemoDimmers(StageView& stage, int32_t fixtureCount)
+{
+    const int32_t last = std::min(kDemoDimmers, fixtureCount);
+    // The view comes before the click and the selection, so that both are made on the view the
+    // operator then sees. An empty show has no fixture to look for and keeps its view.
+    if (last >= 1)
+        showViewOf(stage, 1);
+    clickEmptyStage(stage);
+    for (int32_t f = 1; f <= last; ++f)
+        stage.selectIcon(f, true);
+}
 } // namespace
 
 // The class's declaration order decides construction: the chase comes first because the effects
@@ -72,11 +87,7 @@
         return w;
     });
     windows.add("channel-fx", [this]() -> QWidget* {
-        clickEmptyStage(stage_);
-        // Fixture numbers start at 1 and the smaller count is the limit: a show with 2 fixtures
-        // selects 1 and 2, an empty show none.
-        for (int32_t f = 1; f <= std::min<int32_t>(kDemoDimmers, ctx_.show.fixtureCount); ++f)
-            stage_.selectIcon(f, true);
+        selectDemoDimmers(stage_, ctx_.show.fixtureCount);
         frmFX* w = openChannelFx("dimmer", 1500, 1500);
         fxWindow_.model()->effectClick(ChannelFxModel::Effect::Sine);
         return w;
